When one of the command line tests that start the program themselves fails because the program did not exit by itself, all it shows is exit code -1. A crash and a program killed after a minute look the same, although several of these tests exist to prove that the program does not hang. The minute is also not guaranteed: where the kernel refuses a process descriptor, the wait has no limit at all. Failing exit code checks in these tests should say how the program ended, and the time limit should hold everywhere. The way an ending is told should be tested too.

The three runners in this file, runWithClosedOutput, runWithStreams and runWithinAddressSpace, all finish in exitCodeOf. That function returns WEXITSTATUS when the child exited, and -1 in every other case. The status from waitpid knows whether a signal ended the child and which one, and the function itself knows whether it sent SIGKILL, but both facts are lost when it returns.

This matters because of what the tests are for. The closed stream test states that the program neither hangs nor writes its answers to the wrong place, and the closed output test states that the program ends by itself. If one of them breaks, the first question is whether the program crashed or hung. A -1 beside whatever standard error holds does not answer it, and a hanging program may well have written nothing there.

The time limit has a weakness of its own. exitCodeOf opens a process descriptor with SYS_pidfd_open and polls it for 60000 ms, but only when ended >= 0. On a kernel or in a sandbox that refuses the call, the condition is false, poll is skipped, and waitpid is called with no flags. A hanging program then blocks the whole test run, which is exactly the situation the limit is meant for.

There is also a smaller fault in the same condition. It kills the child whenever poll returns anything other than 1, and that includes -1. If a signal handler in the test process interrupted poll, a healthy program would be killed long before its minute was over, and the result would again be a bare -1.

I could keep the descriptor and add a second path for the case where it is missing. That means two ways of waiting, of which the second hardly ever runs and so is hardly ever checked. A single loop of waitpid with WNOHANG against a steady_clock deadline works on any kernel and needs neither poll nor syscall. Its cost is a sleep of 2 ms between looks, so an ending may be noticed a few milliseconds late, which is small beside starting a program.

For the result, I want the exit code to stay an int with -1 for an ending that is not an exit, because the tests compare it directly. ProgramRun comes from the shared harness header, which other tests probably use as well, so I leave it alone. A local EndedRun that derives from ProgramRun and adds the ending in words is enough. The runners return it, the existing checks on exitCode, standardOutput and standardError read the same members, and only the failure messages gain something.

Another possibility is to call ADD_FAILURE inside the wait whenever the child does not exit. That would spare the changes to the runners, but the wait would then decide what counts as a failure, and its message would be separate from the name of the case. Returning the words lets each check print them next to c.name, and it also makes them easy to compare in a test.

The order around the deadline needs care. The child can exit between the last WNOHANG look and the SIGKILL. The signal then does nothing to a process that has already ended, and the blocking waitpid returns the real exit status. So I look at WIFEXITED first, and report a time-out only when the deadline passed and the signal that ended the child is SIGKILL. If another signal ended it in that short gap, the message names that signal.

The blocking waitpid after the kill is retried on EINTR, so an interruption does not leave the child unreaped. If waitpid fails for another reason, such as a child that somebody else has already reaped, the exit code stays -1 and the ending carries the strerror text. At present that case looks like a crash too.

Take a program that dies from a segmentation fault in the closed output test, where 3 is expected. Today the check shows -1 against 3, followed by the case name and standard error. With the ending added, the same message also contains "ended by signal 11 (Segmentation fault)" on Linux. The comparison itself is unchanged and fails in the same way.

Now take a program that never ends. With a working process descriptor, poll returns 0 after a minute, the child is killed, and the check again shows -1 against 3. With the new wait the number is still -1, but the message says "still running after 60000 ms, killed". Where the descriptor is refused, the present code waits without end, while the new loop reaches the same message after the same minute. A normal exit with code 3 gives 3 in both.

The wait deserves a test of its own, because its interesting branches run only when something else is broken. Such a test needs no program: it can fork children that call _exit(7), raise SIGTERM, raise SIGKILL, or pause for ever. The limit therefore becomes a parameter with one minute as its default, so the pausing child can be given 50 ms. The SIGKILL child is the most useful one, since it shows that a kill from elsewhere is not mistaken for the time-out.

That test should fix both the exit code and the words for each child, and also that the child has been reaped, which a further waitpid returning -1 shows. The child bodies keep to async-signal-safe calls and fall through to _exit(127), so a child that unexpectedly survives its signal cannot continue as a second copy of the test runner. The signal texts "Terminated" and "Killed" are the usual Linux ones, in the same way that this file already expects "Broken pipe".

What remains is small. The comments on the runners say that -1 stands for a signal, and in two of them for a minute's wait as well, so they should now point to the ending for the difference. The one on runWithinAddressSpace leaves the time-out out altogether and should mention it. The includes for poll and syscall lose their only use with the old wait, while chrono and cstring come in for the deadline and the signal and error texts.

@@ -2,16 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -25,16 +25,72 @@
 
 namespace {
 
-// Waits for a spawned program to end (killing it after a minute): its exit
-// code, or -1 when a signal ended it.
-int exitCodeOf(pid_t pid) {
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd watched{ended, POLLIN, 0};
-    if (ended >= 0 && poll(&watched, 1, 60000) != 1) kill(pid, SIGKILL);
+// A run with how it ended in words, for the message of a failing check: an
+// exit code of -1 alone does not tell a crash from a hang.
+struct EndedRun : ProgramRun {
+    std::string ending;
+};
+
+// Waits for a started program to end, and kills it when it is still running
+// after `limit`. Sets the exit code (-1 when it did not exit) and the ending;
+// what the program wrote is the caller's to add.
+EndedRun awaitEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    if (ended >= 0) close(ended);
-    return exited ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    EndedRun run;
+    if (reaped != pid) {
+        run.ending = std::string("can't be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Also when it exited just before the kill.
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (overdue && WTERMSIG(status) == SIGKILL) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run;
+}
+
+// On children of the test's own: the program is not needed for this.
+TEST(ProgramEnding, TellsAnExitASignalAndATimeOutApart) {
+    const std::chrono::milliseconds minute = std::chrono::minutes(1);
+    struct Case {
+        std::string name;
+        void (*child)();  // only async-signal-safe calls
+        std::chrono::milliseconds limit;
+        int exitCode;
+        std::string ending;
+    } cases[] = {
+        {"an exit", [] { _exit(7); }, minute, 7, "exited with code 7"},
+        {"a signal", [] { raise(SIGTERM); }, minute, -1, "ended by signal 15 (Terminated)"},
+        {"a kill from elsewhere", [] { raise(SIGKILL); }, minute, -1, "ended by signal 9 (Killed)"},
+        {"a hang", [] { for (;;) pause(); }, std::chrono::milliseconds(50), -1, "still running after 50 ms, killed"},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.child();
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << c.name;
+        const EndedRun run = awaitEnd(pid, c.limit);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.ending, c.ending) << c.name;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.name << " was not reaped";
+    }
 }
 
 namespace fs = std::filesystem;
@@ -42,9 +98,10 @@
 // Runs the program with its standard output's reading end closed before it
 // starts and its standard input kept open: `input` is written, then the
 // program must end by itself. The exit code is -1 when it ended by a signal,
-// or when it was still running after a minute (then it is killed).
-ProgramRun runWithClosedOutput(const std::vector<std::string>& arguments, const std::string& input,
-                               const fs::path& errorFile) {
+// or when it was still running after a minute (then it is killed); `ending`
+// tells which.
+EndedRun runWithClosedOutput(const std::vector<std::string>& arguments, const std::string& input,
+                             const fs::path& errorFile) {
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -65,8 +122,7 @@
     if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         // It may have ended already: its exit code tells.
     }
-    ProgramRun run;
-    run.exitCode = exitCodeOf(pid);
+    EndedRun run = awaitEnd(pid);
     close(in[1]);
     run.standardError = fileContent(errorFile);
     return run;
@@ -75,9 +131,10 @@
 // Runs the program to its end with the standard streams in `closed` closed
 // (as a shell's <&- and >&- leave them), input from `input`, output to
 // `output` and standard error to files in `folder`; quiet log. The exit code
-// is -1 when it ended by a signal, or was still running after a minute.
-ProgramRun runWithStreams(const std::vector<std::string>& arguments, const std::set<int>& closed,
-                          const std::string& input, const fs::path& folder, fs::path output = {}) {
+// is -1 when it ended by a signal, or was still running after a minute;
+// `ending` tells which.
+EndedRun runWithStreams(const std::vector<std::string>& arguments, const std::set<int>& closed,
+                        const std::string& input, const fs::path& folder, fs::path output = {}) {
     const fs::path inPath = folder / "in", errPath = folder / "err";
     if (output.empty()) output = folder / "out";
     // A stream left closed writes nothing: no file of an earlier run may stand for it.
@@ -96,8 +153,7 @@
     int rc = posix_spawn(&pid, line.argv[0], &actions, nullptr, line.argv.data(), line.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + line.arguments[0]);
-    ProgramRun run;
-    run.exitCode = exitCodeOf(pid);
+    EndedRun run = awaitEnd(pid);
     if (fs::is_regular_file(output)) run.standardOutput = fileContent(output);
     run.standardError = fileContent(errPath);
     return run;
@@ -109,9 +165,10 @@
 // bytes (RLIMIT_AS), input kGetInfo, output and standard error to files in
 // `folder`, and descriptor 3 the reading end of a pipe that `feed` writes to
 // on another thread (until it returns; a write fails once the program has
-// closed the pipe). The exit code is -1 when it ended by a signal.
-ProgramRun runWithinAddressSpace(const std::vector<std::string>& arguments, rlim_t limit, const fs::path& folder,
-                                 const std::function<void(int)>& feed) {
+// closed the pipe). The exit code is -1 when it ended by a signal, or was
+// still running after a minute; `ending` tells which.
+EndedRun runWithinAddressSpace(const std::vector<std::string>& arguments, rlim_t limit, const fs::path& folder,
+                               const std::function<void(int)>& feed) {
     std::signal(SIGPIPE, SIG_IGN);
     const fs::path inPath = folder / "in", outPath = folder / "out", errPath = folder / "err";
     std::ofstream(inPath, std::ios::binary) << kGetInfo << "\n";
@@ -138,8 +195,7 @@
         feed(pipeEnds[1]);
         close(pipeEnds[1]);
     });
-    ProgramRun run;
-    run.exitCode = exitCodeOf(pid);
+    EndedRun run = awaitEnd(pid);
     feeding.join();
     run.standardOutput = fileContent(outPath);
     run.standardError = fileContent(errPath);
@@ -273,7 +329,7 @@
     for (const auto& c : cases) {
         fs::remove_all(device());
         auto run = runWithinAddressSpace({"--root", device().string(), "--config", c.config}, limit, root_, c.feed);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.standardError;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.ending << "; " << run.standardError;
         EXPECT_EQ(run.standardError, c.error) << c.name;
         EXPECT_EQ(fs::exists(device()), c.exitCode == 0) << c.name;
         if (c.exitCode == 0) {
@@ -339,7 +395,7 @@
     };
     for (const auto& c : cases) {
         auto run = runWithClosedOutput({"--root", device().string()}, c.input, root_ / "stderr");
-        EXPECT_EQ(run.exitCode, 3) << c.name << ": " << run.standardError;
+        EXPECT_EQ(run.exitCode, 3) << c.name << ": " << run.ending << "; " << run.standardError;
         EXPECT_EQ(run.standardError, "pellora-app: standard output closed (Broken pipe), stopped\n") << c.name;
     }
 }
@@ -374,7 +430,7 @@
     for (const auto& c : cases) {
         fs::remove_all(device());
         auto run = runWithStreams(c.arguments, c.closed, kGetInfo + "\n", root_, c.output);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.standardError;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.ending << "; " << run.standardError;
         EXPECT_EQ(run.standardError, c.error) << c.name;
         EXPECT_EQ(fs::exists(device()), c.deviceMade) << c.name;
         if (c.closed == std::set<int>{2}) {
